Several editor trust settings tests check less than they promise. When one editor's settings are merged, left alone as foreign, or cannot be written, at most one of the other two editors is looked at. Only a failure of Code is tried. The Linux test reads just one written file, and the blank home test never checks that nothing was written. A regression in the unchecked editors would pass unnoticed. In these cases the tests should cover all three editors, let each one be the failing editor, and confirm that a blank home, empty or spaces, leaves no files in the working folder.

The service promises two things that these tests are meant to hold it to. A problem with one editor is logged and the next one is handled, and a blank home means that nothing is written. The test names repeat those promises, but the assertions cover only part of them, so a broken service can still get a green run. I treat that as a bug in the test logic, because the expected values are right and the coverage is wrong.

The clearest case is the foreign content test. It puts unusable content into Code's settings file, and a comment then says that the other editors are still configured. The only assertion after that comment reads Cursor's file. Suppose the service handles Code, then Cursor, and then stops. Cursor's file holds the three keys, the assertion passes, and Antigravity has no file at all.

The failure test has the opposite gap. It blocks Code with a plain file and then reads only Antigravity's file, so a service that skips Cursor after the failure passes. It also tries only one position for the failure. If the service handles the editors in the order code, cursor, antigravity, which is probable but still has to be checked, then a failure in the middle or at the end is never exercised.

The merge test writes an existing file for Cursor and compares only that file with the expected result. The other two editors have no file at that point and should get the three keys alone. Nothing confirms that, so user keys from Cursor's file could leak into the other files, or those files could be missing, and every row would still pass.

On Linux, the path lookup is asked only for cursor and the written file is read only for Code. No single editor has both checked, and Antigravity has neither. The check that no Library folder exists is useful, but it says nothing about whether each editor got its file under .config.

The blank home test is the weakest. It asks for the path of code, runs the service and asserts nothing afterwards. If the service built paths from a home of three spaces without treating it as blank, it would write to a relative path that starts with a folder named by those spaces. That folder would land in whatever directory the test binary runs in, and the test would still pass as long as the path lookup for code returned nothing.

To fix the multi-editor cases I want one table of the three editors with id and folder name, and one helper that returns the ids whose settings file is not exactly kThreeKeys. The helper takes an id to leave out, because the editor under test often has different content on purpose. Comparing the result with an empty QStringList gives a failure message that counts the editors at fault, which a bare QVERIFY would not do.

I considered just writing out the missing readFile assertions next to the existing ones. That works, but it repeats long paths in several tests, and repeated paths are how one editor gets left out in the first place. I also considered deriving the file locations from userSettingsPath. I reject that, because a wrong path in the service would then be wrong in the expectation too. The table keeps the folder names as literals, independent of the service.

With the foreign content example, take a service that stops after Cursor. The present assertion compares Cursor's content with kThreeKeys and passes. With the helper leaving out code, Cursor matches, Antigravity reads as an empty QByteArray because readFile returns that for a missing file, and the result is a list holding antigravity. That differs from the empty list, so the test fails and counts one editor.

In the merge test the left-out id has to be cursor in every row, even though two rows expect exactly kThreeKeys for Cursor. A fixed list of configured editors would need a different value per row. Leaving the editor out avoids that, and its own content is still compared with the after column just before.

The failure test becomes data-driven, with one row per editor. The expected message is the same text as today with the row's id at the end, so the code row still expects "[EditorTrustSettings] failed for code". I also check that the blocking file still holds "x", because a service that clears the obstacle to make room for its folder would destroy something it does not own. The other two editors are then checked through the helper.

For the two tests where every editor starts without a file, I keep a loop instead of the helper. It compares the path from userSettingsPath with the literal path, and then the file's bytes with kThreeKeys. That keeps the byte comparison in the output when the content is wrong. It also covers the macOS lookup for all three ids and brings the Linux test to the same level.

The blank home test needs a place where a stray relative write would show up. I switch the current directory to a fresh QTemporaryDir, run the service and list everything in that directory, hidden entries included. For the three-space home, a service that fails to treat it as blank leaves an entry named by three spaces, so the list is not empty and the test fails, whereas today nothing looks there. The old directory is restored by a scope guard declared after the temporary one, so it is back in place before the folder is deleted, even when a QCOMPARE returns early.

The working folder check has a limit for an empty home. A path built from an empty string starts with a slash and is absolute, so a stray write would not appear in the temporary folder. For that row the useful assertion is that userSettingsPath returns std::nullopt for all three ids. I do not assert that nothing is logged for a blank home, because the service's documented contract does not say so. All the other expectations follow from that contract or from what the tests already assert, so they should hold for the service as it stands.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,31 @@
                               "  \"security.workspace.trust.startupPrompt\": \"never\",\n"
                               "  \"security.workspace.trust.emptyWindow\": true\n"
                               "}\n";
+
+struct Editor {
+    const char* id;
+    const char* folder;
+};
+const Editor kEditors[] = {{"code", "Code"}, {"cursor", "Cursor"}, {"antigravity", "Antigravity"}};
+
+// Where the editors' folders are on macOS, below the home folder.
+const QString kMacSupport = "/Library/Application Support";
+
+QString settingsFile(const QString& base, const Editor& editor) {
+    return base + "/" + editor.folder + "/User/settings.json";
+}
+
+// The ids of the editors whose settings file under `base` is missing or is not exactly the
+// three keys. The editor `except` is not looked at.
+QStringList unconfiguredEditors(const QString& base, const QString& except) {
+    QStringList ids;
+    for (const Editor& editor : kEditors) {
+        const QString id = editor.id;
+        if (id != except && readFile(settingsFile(base, editor)) != kThreeKeys)
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 class EditorTrustSettingsTest : public QObject {
@@ -25,9 +52,9 @@
         TempHome home;
         EditorTrustSettingsService service(home.home());
         awaitTask(service.ensureConfigured());
-        for (const char* folder : {"Code", "Cursor", "Antigravity"}) {
-            const QString path =
-                home.home() + "/Library/Application Support/" + folder + "/User/settings.json";
+        for (const Editor& editor : kEditors) {
+            const QString path = settingsFile(home.home() + kMacSupport, editor);
+            QCOMPARE(service.userSettingsPath(editor.id), std::optional<QString>(path));
             QCOMPARE(readFile(path), kThreeKeys);
         }
     }
@@ -75,6 +102,8 @@
         writeFile(path, before);
         awaitTask(EditorTrustSettingsService(home.home()).ensureConfigured());
         QCOMPARE(readFile(path), after);
+        // The other editors had no file and get the three keys alone.
+        QCOMPARE(unconfiguredEditors(home.home() + kMacSupport, "cursor"), QStringList());
     }
 
     void unchangedFileIsNotRewritten() {
@@ -124,39 +153,71 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].startsWith("[EditorTrustSettings]"));
         // The other editors are still configured.
-        QCOMPARE(readFile(home.home() + "/Library/Application Support/Cursor/User/settings.json"),
-                 kThreeKeys);
+        QCOMPARE(unconfiguredEditors(home.home() + kMacSupport, "code"), QStringList());
+    }
+
+    void failureOfOneEditorIsLoggedAndOthersGoOn_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("folder");
+        for (const Editor& editor : kEditors)
+            QTest::newRow(editor.id) << editor.id << editor.folder;
     }
 
     void failureOfOneEditorIsLoggedAndOthersGoOn() {
-        TempHome home;
-        // A file where the Code folder should be: the folder cannot be made.
-        writeFile(home.home() + "/Library/Application Support/Code", "x");
+        QFETCH(QString, id);
+        QFETCH(QString, folder);
+        TempHome home;
+        // A file where the editor's folder should be: the folder cannot be made.
+        const QString blocker = home.home() + kMacSupport + "/" + folder;
+        writeFile(blocker, "x");
         QStringList errors;
         FkLogger::setListener([&](const LogRecord& record) {
             if (record.level == LogLevel::error)
                 errors.append(record.message);
         });
         awaitTask(EditorTrustSettingsService(home.home()).ensureConfigured());
-        QCOMPARE(errors, QStringList{"[EditorTrustSettings] failed for code"});
-        QCOMPARE(readFile(home.home() + "/Library/Application Support/Antigravity/User/settings.json"),
-                 kThreeKeys);
+        const QString expected = "[EditorTrustSettings] failed for " + id;
+        QCOMPARE(errors, QStringList{expected});
+        QCOMPARE(readFile(blocker), QByteArray("x"));
+        QCOMPARE(unconfiguredEditors(home.home() + kMacSupport, id), QStringList());
     }
 
     void linuxKeepsSettingsUnderConfig() {
         TempHome home;
         EditorTrustSettingsService service(home.home(), HostPlatform::linux);
-        QCOMPARE(service.userSettingsPath("cursor"),
-                 std::optional<QString>(home.home() + "/.config/Cursor/User/settings.json"));
         awaitTask(service.ensureConfigured());
-        QCOMPARE(readFile(home.home() + "/.config/Code/User/settings.json"), kThreeKeys);
+        for (const Editor& editor : kEditors) {
+            const QString path = settingsFile(home.home() + "/.config", editor);
+            QCOMPARE(service.userSettingsPath(editor.id), std::optional<QString>(path));
+            QCOMPARE(readFile(path), kThreeKeys);
+        }
         QVERIFY(!QDir(home.home() + "/Library").exists());
     }
 
+    void blankHomeDoesNothing_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+    }
+
     void blankHomeDoesNothing() {
-        EditorTrustSettingsService service("   ");
-        QCOMPARE(service.userSettingsPath("code"), std::nullopt);
+        QFETCH(QString, blank);
+        // A path made from a home of spaces is relative: a stray write would land in the
+        // working folder, so the service runs in an empty one.
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+        EditorTrustSettingsService service(blank);
+        for (const Editor& editor : kEditors) {
+            QCOMPARE(service.userSettingsPath(editor.id), std::nullopt);
+        }
         awaitTask(service.ensureConfigured());
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(workDir.path()).entryList(everything), QStringList());
     }
 
     void launchArguments_data() {
